When the engine fails while a batch job writes a table's file, the error carries only the engine's own text. It does not say how far the job had got, and the file it names is probably the temporary new one, not the table the user knows. For an engine failure while a record is appended, or while the finished file is closed, the message should also give the table's file name and the record number or the count of records appended. Error type, status and the engine's text stay, as does the message for a missing required value.

Append and Finish both pass on the engine's error as it comes. In Append, the status of insertRecord goes straight into engine.Check, which raises an EDBEngineError with the engine's message. In Finish, a failed closeCursor becomes an EDBEngineError built from the status and engine.ErrorMessage(status), and that is thrown after the recreation is dropped. Neither place adds anything the writer itself knows, although it holds both the schema with the table name and recordCount_.

That matters because the writer serves batch jobs, where one run can append thousands of records with nobody watching. The engine's error context typically names a file and a reason, but the file being written is the new one, which probably has a hidden temporary name until it replaces the old one. A full disk is then reported against a name the user has never seen, with no hint whether it happened at the first record or near the end.

I want one extra line at the end of the message, after the engine's text. The engine's message is already made of lines, so another line fits the format, and text that someone searches for in the existing part is still there. A small helper in an anonymous namespace takes the EDBEngineError and the extra line and returns a new EDBEngineError with the same Status(). Code that catches by type or looks at the status therefore works as before, and the helper needs no new member in the class.

In Append I could compare the status with DBFE_OK and build the error there, as Finish does. But engine.Check decides what counts as success, and the engine has warning statuses that count as success, so a direct comparison could turn such a status into a failure. Catching what Check raises keeps that decision where it is. It also lets one handler cover the required-field loop, because RecordValue reads a field back through the engine and can raise the same kind of error for the same record.

The required-field message must not change. DatabaseError raises EDatabaseError, which is the base class of EDBEngineError, so a handler for const EDBEngineError& does not catch it. "Field '...' must have a value" leaves Append exactly as it does now. I prefer this because the writer is meant to give the table's own wording for that check. The increment of recordCount_ stays after the guarded block, so a failed insert is still not counted.

The number in Append is recordCount_ + 1, since recordCount_ counts the records already inserted and the failing one comes next. Suppose 1200 records are in bon_Hm1.dbf and the next insert returns DBFE_ERR_WRITE_FAILED. Today the caller gets the engine's text alone, with status 0x2103. With the change the status is still 0x2103 and the same text is followed by "While appending record 1201 to bon_Hm1.dbf". If the very first insert fails, the line says record 1.

In Finish no single record is at fault, so the line gives the count instead. If the close fails after 1500 records, the message ends with "While closing bon_Hm1.dbf, records appended: 1500", where today it ends with the engine's last line. The order of steps matters here: engine.ErrorMessage has to be read before recreation_.reset(), because dropping the new table calls the engine again and may leave a different error context. The error is still completed before the reset and thrown after it. I leave an error from Commit alone, since by then the file is complete and closed.

A test should make an insert fail after a known number of records, for instance with a file size limit, and check the status, that the engine's text is still there, and that the last line holds the table name and the next record number. A second test should append a record without a required value and compare the whole message, to pin down that this path gains no extra line. A failing close is harder to provoke and probably needs a substitute engine library.

@@ -4,7 +4,8 @@
  * field to its column. NewRecord clears the one record buffer, SetValue fills it, and Append
  * checks required fields before inserting it. Finish closes the cursor and then commits; a failed
  * close or the destructor drops the recreation instead, so the old file is replaced only after a
- * successful close.
+ * successful close. An engine error raised by Append or by a failed close ends with a line of the
+ * writer's own: the table's file name and how far the writing had got.
  */
 #include "table_file_writer.h"
 
@@ -14,6 +15,17 @@
 #include "table.h"
 
 namespace dravlik {
+
+namespace {
+
+// The engine's error with `progress` as its last line: the engine can name neither the record's
+// number nor, while the new file has its temporary name, the table as the user knows it. Type and
+// status stay the engine's.
+EDBEngineError WithProgress(const EDBEngineError& failure, const std::string& progress) {
+  return EDBEngineError(failure.Status(), std::string(failure.what()) + "\n" + progress);
+}
+
+}  // namespace
 
 TableFileWriter::TableFileWriter(const TTable& schema, TSession& session)
     : schema_(schema), connection_(std::make_unique<DatabaseConnection>(session)) {
@@ -67,15 +79,22 @@
 
 void TableFileWriter::Append() {
   EngineLibrary& engine = connection_->Engine();
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const TField& field = schema_.Field(static_cast<int>(i));
-    // Read-only fields are skipped, since SetValue can never fill them.
-    if (field.Required() && !field.ReadOnly() &&
-        std::holds_alternative<std::monostate>(RecordValue(engine, cursor_, record_.data(), fields_[i]))) {
-      DatabaseError("Field '" + field.DisplayName() + "' must have a value");
+  try {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const TField& field = schema_.Field(static_cast<int>(i));
+      // Read-only fields are skipped, since SetValue can never fill them.
+      if (field.Required() && !field.ReadOnly() &&
+          std::holds_alternative<std::monostate>(RecordValue(engine, cursor_, record_.data(), fields_[i]))) {
+        // Not an engine error, so it passes the handler below unchanged.
+        DatabaseError("Field '" + field.DisplayName() + "' must have a value");
+      }
     }
+    engine.Check(engine.insertRecord(cursor_, DBFE_NO_LOCK, record_.data()));
+  } catch (const EDBEngineError& failure) {
+    // The failing record is the one after those already counted.
+    throw WithProgress(failure, "While appending record " + std::to_string(recordCount_ + 1) + " to " +
+                                    schema_.TableName());
   }
-  engine.Check(engine.insertRecord(cursor_, DBFE_NO_LOCK, record_.data()));
   // Counted only once the engine has inserted the record.
   ++recordCount_;
 }
@@ -87,7 +106,10 @@
   // A new file whose last records may not have reached the disk never
   // replaces the old one.
   if (status != DBFE_OK) {
-    const EDBEngineError failure(status, engine.ErrorMessage(status));
+    // Completed before the drop, which may leave an error context of its own.
+    const EDBEngineError failure =
+        WithProgress(EDBEngineError(status, engine.ErrorMessage(status)),
+                     "While closing " + schema_.TableName() + ", records appended: " + std::to_string(recordCount_));
     recreation_.reset();
     throw failure;
   }
